When an ActionList sits inside another ActionList, or in an open popup parented to one of its rows, the outer list treats the inner rows as its own. Arrow keys, Home and End in the outer list can land on an inner row. From there only the inner rows are reachable, so the outer rows after it are cut off. Changing an outer setting also re-measures and repaints inner rows that never read it. Keyboard movement and refreshes should stay within the list a row belongs to. The settings each row reads must not change.

The question behind this problem is which list a row belongs to. environmentFor answers it by climbing the parents from the widget and stopping at the first ActionList, so a row in an inner list reads the inner list's settings. navigableRows starts the same way, because it climbs from the widget to the nearest list and calls that root. It then goes down again with root->findChildren<ActionListItem *>(), and that call descends through everything below root, including another ActionList and its rows.

So the upward and the downward direction disagree. Take an outer list with row A, then an inner list with rows X and Y, then row B, all enabled, visible and laid out top to bottom. Under the present lines navigableRows(A) finds the outer list and returns A, X, Y, B. navigableRows(X) finds the inner list and returns X, Y. ActionListItem asks with itself as the argument, so pressing Down on A probably focuses X, and from X the row B is no longer among the candidates.

The same thing happens without literal nesting. A popup that is parented to a row and holds its own ActionList is also a descendant of the outer list. isVisibleTo stops at a window, so the rows of an open popup pass the visibility test. Their mapped y then includes the position of the popup window, which means that they can end up anywhere among the outer rows. Once rows are matched to their own list, these rows drop out as well.

environmentChanged has a milder form of the same mistake. It collects all widgets below root and calls updateGeometry and update on each of them. If the outer list gets a new selection variant, X and Y are measured and painted again, although environmentFor stops at the inner list and gives them exactly what it gave before. Nothing wrong appears on the screen, but the work is useless, and it comes from the same missing notion of belonging.

I want one definition of belonging that all three functions use. A small file-local nearestList does the climb: it returns the first ActionList at or above a widget, or nullptr. A second helper, belongsTo, compares that result with a given list. Both can stay in an anonymous namespace, since they need only qobject_cast and parentWidget, and the header does not have to change.

The obvious alternative is to go the other way and let navigableRows climb to the outermost list, so that A, X, Y and B form one sequence from every row. I reject it because the header promises the rows inside the nearest list above the widget, and because an open popup would then send the focus back into the list behind it. Keeping the lists apart does not make the inner rows unreachable, since a Pressable is a Tab stop and Tab can still enter the inner list.

Another option is a hand-written recursion that refuses to enter a nested list. It would save a parent climb for each row, but it would replace findChildren and its order, which the stable sort relies on for rows with equal y. Filtering the findChildren result leaves that order alone. The price is one short climb for each row or widget, and the climb ends at the first list it meets.

environmentFor already behaves correctly, but I move it onto nearestList too, so that the settings and the keyboard cannot drift apart again. It finds the list from the widget's parent, copies that list's environment or takes the defaults if there is none, and then climbs from the same parent up to the list. The first group with its own selection variant overrides the copy and ends the loop. That gives the same answer as the present optional inside an optional: the nearest group that sets a variant wins, groups that set none are passed over, and a group outside any list still counts.

The loop condition in environmentFor deserves care. It runs while w differs from list. If list is nullptr, that is the ordinary climb to the top. If there is a list, the climb starting at the same parent must meet it, so w cannot run past it to nullptr. A null widget gives a null start and a null list, so the loop does not run at all and the defaults come back, as they do today.

The case without any list also matters in the other two functions. If navigableRows is called on a plain widget with no list at or above it, root is that widget and every enabled, visible row below it counts at present, including rows that sit in lists further down. There is no list to compare with in that case, so belongsTo accepts everything when list is null. The result for such a call stays as it is, and environmentChanged on such a root still refreshes the whole subtree.

For environmentChanged, the list is the nearest one at or above root, not always root itself. If a group passes itself, the list is the one around the group, and the rows of the group match it. If addItem receives an inner list, root is that inner list, so it matches itself and its own rows are still refreshed. If addItem receives a container that holds an inner list, the container is refreshed and the inner list is left out, which is right because neither the outer settings nor a group's variant gets past the inner list. addItem calls environmentChanged only after the layout has reparented the item, so the climb already reaches the right list.

With the new lines, navigableRows(A) in the example returns A, B, and navigableRows(X) still returns X, Y. For the settings, let the outer list use multiple selection and the inner one single. X reads single before and after, because the climb from its parent ends at the inner list. Switching the outer list to another variant now refreshes A and B but no longer touches X and Y. The comment at the top says that the subtree repaints itself, so it has to be reworded as well.

A test should build this nested arrangement, show it or activate its layouts, and check that navigableRows gives A, B from an outer row and X, Y from an inner one. It should also check that a row inside an ActionListGroup of the outer list is still included, since a group is not a list boundary. A third check can call navigableRows on a plain parent widget and expect the rows of the lists below it. For the settings it is enough to pin that an inner row keeps its own selection variant when the outer list or a group around the inner list sets a different one.

@@ -2,8 +2,10 @@
  * Stacks rows, groups and dividers vertically and holds the settings they share. The settings are
  * pulled, not pushed: a child calls environmentFor, which climbs its parents to the nearest list
  * and folds in the selection variant of a group on the way. A setter therefore only stores its
- * value and calls environmentChanged, which makes the subtree measure and repaint itself. Keyboard
- * movement uses the same parent walk to find the list, then gathers its rows in screen order.
+ * value and calls environmentChanged, which makes the widgets that belong to the list measure and
+ * repaint themselves. Keyboard movement uses the same parent walk to find the list, then gathers
+ * its rows in screen order. A list nested in another one, directly or in a popup parented to a
+ * row, keeps its rows to itself: the outer list neither moves through them nor refreshes them.
  */
 #include "HaldenKit/Components/ActionList.h"
 
@@ -15,6 +17,29 @@
 #include <algorithm>
 
 namespace HUI {
+
+namespace {
+
+// The list that start belongs to: start itself or the nearest list above it; nullptr outside
+// any list.
+const ActionList *nearestList(const QWidget *start)
+{
+    for (const QWidget *w = start; w; w = w->parentWidget()) {
+        if (auto *list = qobject_cast<const ActionList *>(w)) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// Whether widget answers to list and not to another list nested inside it. Without a list there
+// is no boundary to keep, so every widget passes.
+bool belongsTo(const QWidget *widget, const ActionList *list)
+{
+    return !list || nearestList(widget) == list;
+}
+
+} // namespace
 
 ActionList::ActionList(QWidget *parent)
     : QWidget(parent), ThemeClient(this), stack(new QVBoxLayout(this))
@@ -57,46 +82,38 @@
 
 ActionListEnvironment ActionList::environmentFor(const QWidget *widget)
 {
-    // The outer optional records whether a group has answered; the first one met is the nearest,
-    // so groups further out cannot replace it.
-    std::optional<std::optional<ActionListSelectionVariant>> groupSelection;
     // Starts at the parent, so a group asking for its own environment does not see its own
     // selection variant.
-    for (const QWidget *w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        if (auto *group = qobject_cast<const ActionListGroup *>(w)) {
-            if (!groupSelection && group->ownSelectionVariant()) {
-                groupSelection = group->ownSelectionVariant();
-            }
-        } else if (auto *list = qobject_cast<const ActionList *>(w)) {
-            // A copy, so the group's override never leaks into the list's settings.
-            ActionListEnvironment env = list->environment;
-            if (groupSelection) {
-                env.selectionVariant = *groupSelection;
-            }
-            return env;
+    const QWidget *start = widget ? widget->parentWidget() : nullptr;
+    const ActionList *list = nearestList(start);
+    // A copy, so the group's override never leaks into the list's settings.
+    ActionListEnvironment env = list ? list->environment : ActionListEnvironment();
+    // Ends at the list, or at the top when there is none. The first group that sets a variant is
+    // the nearest, so groups further out cannot replace it.
+    for (const QWidget *w = start; w != list; w = w->parentWidget()) {
+        auto *group = qobject_cast<const ActionListGroup *>(w);
+        if (group && group->ownSelectionVariant()) {
+            env.selectionVariant = group->ownSelectionVariant();
+            break;
         }
     }
-    ActionListEnvironment outside;
-    if (groupSelection) {
-        outside.selectionVariant = *groupSelection;
-    }
-    return outside;
+    return env;
 }
 
 QList<ActionListItem *> ActionList::navigableRows(const QWidget *widget)
 {
-    const QWidget *root = widget;
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (qobject_cast<const ActionList *>(w)) {
-            root = w;
-            break;
-        }
-    }
+    const ActionList *list = nearestList(widget);
+    const QWidget *root = list ? list : widget;
     QList<ActionListItem *> rows;
     if (!root) {
         return rows;
     }
     for (ActionListItem *row : root->findChildren<ActionListItem *>()) {
+        // findChildren also descends into nested lists. Their rows only move among themselves,
+        // so a focus that crossed into one could not come back.
+        if (!belongsTo(row, list)) {
+            continue;
+        }
         // Visibility is judged relative to the window, so rows still count before the window
         // itself is shown.
         if (row->isEnabled() && row->isVisibleTo(root->window())) {
@@ -117,7 +134,12 @@
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     // findChildren leaves out the root, which may itself be a row that needs the refresh.
     widgets.prepend(root);
+    const ActionList *list = nearestList(root);
     for (QWidget *w : widgets) {
+        // A nested list has settings of its own, so nothing that changed out here reaches it.
+        if (!belongsTo(w, list)) {
+            continue;
+        }
         w->updateGeometry();
         w->update();
     }
